The verdict tests never put a problem, such as a photo out of focus, on the same row as a warning, such as a dark exposure. A change that let the warning decide the title would therefore go unnoticed. Please cover rows that carry both, including a blurry photo in a duplicate group, so that the title, level, summary and affected check lines are pinned down.

The title checks end with a row whose uncertain eyes are its one issue: it is titled "Atenção", its level is warn, and its eyes line reads "incertos". That fixes what a warning does alone. It says nothing about a row that also carries an issue of level bad, and there the verdict has to choose one title and one level for two findings. If the warning won that choice, a blurry photo would be presented as merely needing attention, and these checks would still pass.

I want two mixed rows, because one would leave a loophole. A row with `isOutOfFocus` and `isTooDark` has the bad line at index 0 and the warning at index 1, so code that simply took the first issue it met would also pass. The second row has `isTilted` and blinking eyes, which puts the warning at index 2 and the bad line at index 3. Only a verdict that ranks by severity gives "Com problema" and `Level::bad` for both. Expectations for rows like these belong right after the lone warning, since they answer the next question about the same title.

Concretely, the blurry and dark row at a score of 0.9 should have the summary "Fora de foco, muito escura.", with "fora de foco" as bad and "muito escura" as warn. The tilted row has a horizon of 7 degrees, so its line should read "torto (+7.0°)" as a warning, followed by "alguém piscando" as bad, and its summary should be "Horizonte torto, alguém piscando.". Today neither combination has any expectation. The summary matters as much as the title here: the problem decides the heading, but the warning must still be reported, and the sentence must keep the order of the lines rather than the order of severity.

The duplicate line needs its own check because it is a warning that is not meant to count as an issue. The present check on `groupKind` only looks at the last line, "parecida com outra". Setting `isOutOfFocus` on that same row gives a problem beside a duplicate warning. The title should be "Com problema", the level bad and the summary exactly "Fora de foco.". The summary is the sharpest of these, since any mention of the duplicate would break it. The last line must stay a warning, so that the problem does not hide the duplicate.

I set the flags directly on `cleanRow` rows instead of building analyses that would produce them, because the subject is how the verdict weighs flags and not how they are derived. The blinking row needs both `hasClosedEyes` and `PhotoEyeState::mixed`, and the tilted one needs `horizonDegrees` so that its value can be shown. I leave out a row that is both blurry and has closed eyes: blur probably affects how far the eyes can be trusted, and that is a separate question from ranking. Nothing outside the tests has to change.

@@ -120,6 +120,32 @@
     EXPECT_EQ(v.title, QStringLiteral("Atenção"));
     EXPECT_EQ(v.level, Level::warn);
     EXPECT_EQ(lines(v)[3], line("Olhos", "incertos", Level::warn));
+
+    // A problem outranks a warning on the same row: it decides the title and the level, while the
+    // summary and the lines still report both.
+    PhotoItem blurryDark = cleanRow(0.9);
+    blurryDark.isOutOfFocus = true;
+    blurryDark.isTooDark = true;
+    v = PhotoVerdict(blurryDark);
+    EXPECT_EQ(v.title, QStringLiteral("Com problema"));
+    EXPECT_EQ(v.level, Level::bad);
+    EXPECT_EQ(v.summary, QStringLiteral("Fora de foco, muito escura."));
+    EXPECT_EQ(lines(v)[0], line("Foco", "fora de foco", Level::bad));
+    EXPECT_EQ(lines(v)[1], line("Exposição", "muito escura", Level::warn));
+
+    // The same holds when the warning's line comes before the problem's; the summary keeps the
+    // order of the lines, not of the severity.
+    PhotoItem tiltedBlinking = cleanRow();
+    tiltedBlinking.isTilted = true;
+    tiltedBlinking.analysis->horizonDegrees = 7;
+    tiltedBlinking.hasClosedEyes = true;
+    tiltedBlinking.photoEyeState = PhotoEyeState::mixed;
+    v = PhotoVerdict(tiltedBlinking);
+    EXPECT_EQ(v.title, QStringLiteral("Com problema"));
+    EXPECT_EQ(v.level, Level::bad);
+    EXPECT_EQ(v.summary, QStringLiteral("Horizonte torto, alguém piscando."));
+    EXPECT_EQ(lines(v)[2], line("Horizonte", "torto (+7.0°)", Level::warn));
+    EXPECT_EQ(lines(v)[3], line("Olhos", "alguém piscando", Level::bad));
 }
 
 // Whenever no eye gets a reading, the eyes line says there is no reading and is neutral, and the
@@ -242,6 +268,13 @@
     // Without a match, membership in a duplicate group still gives a warning line.
     item.groupKind = PhotoGroupKind::duplicate;
     EXPECT_EQ(lines(PhotoVerdict(item)).back(), line("Duplicata", "parecida com outra", Level::warn));
+    // Beside a real problem the duplicate keeps its line and stays out of the summary.
+    item.isOutOfFocus = true;
+    v = PhotoVerdict(item);
+    EXPECT_EQ(v.title, QStringLiteral("Com problema"));
+    EXPECT_EQ(v.level, Level::bad);
+    EXPECT_EQ(v.summary, QStringLiteral("Fora de foco."));
+    EXPECT_EQ(lines(v).back(), line("Duplicata", "parecida com outra", Level::warn));
 }
 
 // The best-of-scene clause is added only for a key photo of a group whose count is given and above
